The tests that check how a write ends run with H.264 only. These are the tests for a cancelled, abandoned or empty write, for a cancel from another thread, and for replacing an existing target. The writer also encodes HEVC through a different encoder library, so a leftover temporary file or a wrong error code there would go unnoticed. Please run these tests with both codecs and make a failure show which codec it came from. The replacement test should also confirm that the finished file holds the one frame that was appended.

The tests in question build a VideoWriterSettings and never choose a codec. Its codec member defaults to VideoCodec::h264, so libx264 is the only encoder involved when a write is cancelled, destroyed early, finished without frames or renamed over an old file. The replacement test even states this, because it expects the probe to report "h264" for the new target.

VideoWriter's contract makes no such distinction. A cancel or a failure removes the scratch file, and an existing target stays as it is until finish() renames over it, whichever codec is set. The writer runs libx264 or libx265 on its own encoding thread, and the two libraries probably differ in how they buffer pictures and how they stop. A shutdown fault could therefore exist for HEVC alone, and these tests would still pass.

I want a parameterised fixture, WriterPerCodec, whose parameter is the VideoCodec. The three tests become TEST_P and set settings.codec from GetParam(). The alternative is a loop over the codecs inside each test, but that would add a nesting level to the cancel test, which already loops over its cases. It would also let an ASSERT failure for the first codec hide the result for the second. With the fixture, each codec is a test of its own with its own ScratchDir.

The parameter needs a readable name, both as the suffix of the test name and as the value that the probe should report. A small codecNameOf function supplies "h264" or "hevc" for both uses, so a failing run names its codec directly. The visible cost is that the three tests leave the VideoWriter suite: someone filtering by the old full name has to use the new one. The test's own part of the name, such as ReplacesAnExistingTargetOnlyWhenFinished, stays the same, so a wildcard on it still matches.

The cancel test creates settings in two places, and both need the codec. The first is inside the loop over the cases, where the audio from box.mp4 is attached. The second is the writer called empty, which is finished without any frame. If I set the codec only in the loop, the test would carry the hevc suffix while its last part still ran libx264. The expected codes do not change: an empty write gives encodeFailed for either codec, since the contract of finish() ties that error to having no frame appended.

Take the replacement test as an example. Today the target holds "old", one frame is appended at time 0, and after finish() the codecName is compared with "h264". With the parameter set to VideoCodec::hevc, the same steps must leave a target whose codecName is "hevc", while the h264 instance still expects "h264". In both instances the target must still read "old" before finish(), and out.mov must be the only entry in the directory afterwards.

That test currently looks only at the codec name of the new file, which comes from its headers. A single appended frame may well still be inside the encoder when finish() is called, so it is a good probe of whether finish() drains the encoder before the rename. I therefore read the target back, expect readIndexFrame to give 0 for the first picture, and expect no second picture. The value 0 carries information here, because readIndexFrame returns -1 when the blocks cannot be read.

The cancel token test needs only the codec next to settings.cancel. Its code variable starts as internal and must end as cancelled, so an HEVC writer that ignored the token would fail the check instead of passing quietly. Running three tests twice costs some time, and libx265 is probably the slower half, but the pictures are small and the replacement test encodes only one. I leave the encoder's quality and bit rate alone, since these tests are about how a write ends and not about how close the pictures come to their source.

@@ -265,9 +265,20 @@
     EXPECT_EQ(r.lastTime, MediaTime(2, 10));
 }
 
+// FFmpeg's short name of the codec, as the probe reports it. It also serves as the suffix of the
+// names of the tests below.
+const char* codecNameOf(VideoCodec codec) { return codec == VideoCodec::h264 ? "h264" : "hevc"; }
+
+// H.264 and HEVC come from two encoder libraries, each with its own way of holding frames back and
+// of shutting down. The tests of how a write ends therefore run once with each codec.
+class WriterPerCodec : public ::testing::TestWithParam<VideoCodec> {};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, WriterPerCodec, ::testing::Values(VideoCodec::h264, VideoCodec::hevc),
+                         [](const auto& info) { return std::string(codecNameOf(info.param)); });
+
 // Whatever ends a write early, nothing is left behind and a file already at
 // the target keeps its content.
-TEST(VideoWriter, ACancelledOrFailedWriteLeavesNothingBehind) {
+TEST_P(WriterPerCodec, ACancelledOrFailedWriteLeavesNothingBehind) {
     // The end function is run on a writer that already holds five frames. For the case that merely
     // lets the writer be destroyed, the expected internal is errorCodeOf's answer for no
     // exception.
@@ -288,6 +299,7 @@
         const auto target = dir / "out.mp4";
         writeText(target, "the user's own file");
         VideoWriterSettings settings = smallSettings();
+        settings.codec = GetParam();
         settings.audio = AudioSource{dataFile("box.mp4"), std::nullopt, MediaTime(0, 1), MediaTime(5, 1)};
         {
             VideoWriter writer(target, settings);
@@ -308,6 +320,7 @@
     // Finishing without frames fails and leaves nothing either.
     test::ScratchDir dir;
     VideoWriterSettings settings = smallSettings();
+    settings.codec = GetParam();
     VideoWriter empty(dir / "empty.mp4", settings);
     EXPECT_EQ(errorCodeOf([&] { empty.finish(); }), MediaErrorCode::encodeFailed);
     // The writer is still alive here, so the failed finish() itself has removed the temporary
@@ -315,10 +328,11 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-TEST(VideoWriter, CancelTokenFromAnotherThreadStopsAWriteInProgress) {
+TEST_P(WriterPerCodec, CancelTokenFromAnotherThreadStopsAWriteInProgress) {
     test::ScratchDir dir;
     CancelToken token = CancelToken::create();
     VideoWriterSettings settings;
+    settings.codec = GetParam();
     settings.width = 640;
     settings.height = 480;
     settings.cancel = token;
@@ -343,18 +357,26 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-TEST(VideoWriter, ReplacesAnExistingTargetOnlyWhenFinished) {
+TEST_P(WriterPerCodec, ReplacesAnExistingTargetOnlyWhenFinished) {
     test::ScratchDir dir;
     const auto target = dir / "out.mov";
     writeText(target, "old");
     VideoWriterSettings settings = smallSettings(VideoContainer::mov);
+    settings.codec = GetParam();
     VideoWriter writer(target, settings);
     writer.append(test::makeIndexFrame(320, 240, 0), MediaTime(0, 1));
     // The frame went to the temporary file, so the target still has its old text until finish()
     // replaces it.
     EXPECT_EQ(readText(target), "old");
     writer.finish();
-    EXPECT_EQ(probeMedia(target).requireVideo().codecName, "h264");
+    EXPECT_EQ(probeMedia(target).requireVideo().codecName, codecNameOf(GetParam()));
+    // An encoder may keep a lone frame until it is drained, so reading the frame back shows that
+    // finish() put it into the file that replaced the old one.
+    VideoReader reader(target);
+    auto f = reader.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(test::readIndexFrame(f->bgra), 0);
+    EXPECT_FALSE(reader.next());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.mov"});
 }
 
